When an HTML table with merged cells is pasted, the merges are ignored. A cell after a colspan, or in a row beneath a rowspan, slides left and its text lands in the wrong field. Each pasted cell should go to the column where the table shows it. Positions covered by a merge should arrive blank, and so clear what they land on. Rows and columns in which no cell starts should add nothing to the block. Whether a table has several columns should follow from that same layout. Tables without merged cells must paste exactly as today.

tsv turns the first HTML table on the clipboard into tab-separated text. It takes each tr, collects the content of its td and th elements in order, and joins them with tabs. The cell pattern accepts attributes through `[^>]*` but does not capture them, so a colspan or rowspan has no effect. The position of a cell in the output is just its index among the cells of its own row.

That index equals the shown column only when nothing is merged. Take a first row with Fruit (rowspan 2), Apple and 3, and a second row with Pear and 5. The present lines give Fruit, Apple, 3 on the first line and Pear, 5 on the second. Pear therefore sits under Fruit, and 5 sits under Apple. If the target fields are text, number and so on, the block either stores text in the wrong field or is probably refused because a word meets a number field.

A colspan does the same within one row. With a header of Size (colspan 2) and Price above a row of S, M and 4, the first line today is Size, Price. Price then stands over M instead of over 4.

What I want is the grid a browser lays out. A cell goes to the first column that no merged cell from an earlier row covers, at or after the end of the previous cell in its row. I keep a list of covered column ranges, each with the number of rows it still reaches. placeCell puts a cell into the row and records a range when the cell spans more than one row, and finishRow counts those ranges down.

For the Fruit table, the range from column 0 to column 1 is still covered when the second row starts, so Pear goes to column 1 and 5 to column 2. The second line becomes an empty text, Pear, 5. For the header example the first line becomes Size, an empty text, Price, so Price stands over 4.

I considered repeating the merged text in every position it covers. For a select or text column that could even be convenient, but it invents values the source holds only once, and a merged title would fill a whole row with copies. A blank is the more modest reading. It has a consequence: pasteRange treats an empty text within a row as clearing the cell, so a covered position now clears what was there. A title row with a colspan used to be a short row that left the cells to its right alone, and it will now clear them as far as the merge reaches over real columns.

Padding blindly by the span number would be wrong, though. Web pages often write a title with a colspan of 100 or "100%" over a table of two columns, and 100 columns would go past the 50 fields of kMaxFields. So I use only the columns in which some cell of the table starts. With Title (colspan "100%") above a and b, the cells start in columns 0 and 1 only, and the first line is Title followed by one blank, where today it is Title alone.

The same rule covers a column that is merged in every row. If each row has a first cell with colspan 2 and then a second cell, column 1 has no cell of its own, and the output stays two texts wide as today. Storing cells with their column numbers and filling in blanks at the end also avoids building long lists for large spans.

Rows follow the same idea. A tr without cells is skipped today, and it stays skipped, but it must still use up one row of every rowspan above it. That is why finishRow runs before the isEmpty check. A rowspan that claims more rows than the table has needs no special care, because only a tr that is found can produce a line.

Rowspans end with their row group, so a merged header cell must not reach from thead into tbody. The row pattern therefore gets a second alternative that matches opening or closing thead, tbody and tfoot tags, and such a match clears the covered ranges. capturedStart(1) is negative in that case and zero or more for a real row, even an empty one, so the two are easy to tell apart. Because the alternative matches only the start of a group tag, it does not change which tr elements are found.

For the attributes I prefer walking through them one by one to searching for the word colspan. A search could hit data-colspan or a title whose text happens to contain it. The numbers are read by their leading digits, so "100%" gives 100, and anything without digits gives 1. A colspan of 0 counts as 1, while a rowspan of 0 means the rest of the row group, as the HTML standard has it. The limits of 1000 and 65534 come from that standard as well and keep the arithmetic within int.

The wide flag has to go, since it counts the cells of a single row. With a first row holding only A (rowspan 2) and a second row holding only b, the table shows two columns, yet no row has two cells, so tsv returns nothing today. Testing for fewer than two used columns gives the same answer for a table without spans and accepts this one, with an empty text before b on the second line. Two cells of one row always start in different columns, so no table accepted today is rejected.

Callers keep their interface. The cell editor passes the result of pasteSource to clipboardRows, and the grid's key handling calls pasteSource with the clipboard's text and HTML, so both get the corrected layout without any change. Without spans, each cell lands at its index, each row ends after its last cell, and the longest row makes every column a used one, so the text comes out identical.

Tests should pin down the exact strings for the Fruit and Size tables, the "100%" title, a column merged in every row, and a rowspan of 0 that stops at the end of thead. One more should have a middle row with no cells under a rowspan, and one an upper-case, single-quoted or unquoted attribute. There is also a ragged case worth fixing: if a row ends early but a rowspan covers a column further right, the gap between them comes out blank too, because tab-separated text has no way to say that a position is absent.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace QuorTableDoc {
 
@@ -42,6 +44,57 @@
     return out;
 }
 
+// The most columns and rows one cell of an HTML table may span, as the HTML standard limits them.
+constexpr int kMaxColumnSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+
+// How many columns and rows of its table a cell takes up, itself included.
+struct CellSpans {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The leading digits of a colspan or rowspan value, at most `most`: "2" gives 2 and "100%" gives
+// 100, as in a browser. A value that does not start with a digit counts as 1.
+int spanNumber(const QString &value, int most)
+{
+    const QString digits = TextUtil::trimmed(value);
+    int span = 0;
+    bool any = false;
+    for (QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            break;
+        any = true;
+        // Limited at every digit, so a long number cannot overflow.
+        span = std::min(span * 10 + int(u - u'0'), most);
+    }
+    return any ? span : 1;
+}
+
+// Reads the spans from the attributes of a td or th tag. The attributes are taken one by one, so
+// neither data-colspan nor a quoted title that mentions colspan is mistaken for the real one.
+CellSpans cellSpans(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    CellSpans spans;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the three forms of a value takes part in a match; the others are empty.
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == u"colspan") {
+            spans.columns = std::max(spanNumber(value, kMaxColumnSpan), 1);
+        } else if (name == u"rowspan") {
+            // A rowspan of 0 reaches to the end of the row group.
+            const int rows = spanNumber(value, kMaxRowSpan);
+            spans.rows = rows == 0 ? kMaxRowSpan : rows;
+        }
+    }
+    return spans;
+}
+
 // pasteRange refuses the whole block when it touches a field of a type not listed here, even if
 // the text for that cell is empty.
 const QStringList &pasteableTypes()
@@ -50,6 +103,98 @@
                                    QStringLiteral("email"), QStringLiteral("number"), QStringLiteral("checkbox"),
                                    QStringLiteral("date"), QStringLiteral("select"), QStringLiteral("multiSelect")};
     return types;
+}
+
+// Columns from first up to, but not including, end that a cell with a rowspan takes up, and the
+// number of rows it still reaches, the current one included.
+struct CoveredColumns {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int rowsLeft = 0;
+};
+
+struct PlacedCell {
+    qsizetype column = 0;
+    QString text;
+};
+
+// The cells that start in one row of an HTML table, from left to right, and the column after the
+// last one the row takes up.
+struct PlacedRow {
+    QList<PlacedCell> cells;
+    qsizetype end = 0;
+};
+
+// The first column at or after the given one that no cell from an earlier row covers.
+qsizetype firstFreeColumn(const QList<CoveredColumns> &covered, qsizetype column)
+{
+    // The ranges are in no particular order, so they are gone through again after every step.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const CoveredColumns &c : covered) {
+            if (column >= c.first && column < c.end) {
+                column = c.end;
+                moved = true;
+            }
+        }
+    }
+    return column;
+}
+
+void placeCell(PlacedRow &row, QList<CoveredColumns> &covered, const CellSpans &spans, const QString &text)
+{
+    const qsizetype column = firstFreeColumn(covered, row.end);
+    row.cells.append(PlacedCell{column, text});
+    row.end = column + spans.columns;
+    if (spans.rows > 1)
+        covered.append(CoveredColumns{column, row.end, spans.rows});
+}
+
+// Extends the row over the covered columns to the right of its last cell, then counts the row off
+// every covered range.
+void finishRow(PlacedRow &row, QList<CoveredColumns> &covered)
+{
+    for (CoveredColumns &c : covered) {
+        row.end = std::max(row.end, c.end);
+        --c.rowsLeft;
+    }
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [](const CoveredColumns &c) { return c.rowsLeft <= 0; }),
+                  covered.end());
+}
+
+// The columns in which at least one cell starts, in ascending order. The others exist only as
+// part of a colspan, such as the 98 spare ones of a colspan of 100 over two columns.
+QList<qsizetype> usedColumns(const QList<PlacedRow> &rows)
+{
+    QSet<qsizetype> used;
+    for (const PlacedRow &row : rows) {
+        for (const PlacedCell &cell : row.cells)
+            used.insert(cell.column);
+    }
+    QList<qsizetype> columns = used.values();
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The row's texts in the given columns, up to the row's end. A column in which none of its cells
+// starts gives an empty text.
+QStringList rowTexts(const PlacedRow &row, const QList<qsizetype> &columns)
+{
+    QStringList out;
+    qsizetype next = 0;
+    for (qsizetype column : columns) {
+        if (column >= row.end)
+            break;
+        if (next < row.cells.size() && row.cells.at(next).column == column) {
+            out.append(row.cells.at(next).text);
+            ++next;
+        } else {
+            out.append(QString());
+        }
+    }
+    return out;
 }
 
 // The value a pasted text stores in a field of this type, or nothing when the type refuses it.
@@ -105,7 +250,7 @@
 
 // Picks which clipboard flavour to parse. Plain text with a tab, or with a comma and a line break,
 // is taken as a block already; otherwise an HTML table is used if it has more than one column, and
-// the plain text if not.
+// the plain text if not. The columns are those of the table as shown, with merged cells laid out.
 QString pasteSource(const QString &plain, const QString &html)
 {
     if (plain.contains(u'\t'))
@@ -117,6 +262,9 @@
     return plain;
 }
 
+// The first table of the HTML as tab-separated text. Each cell stands in the column where a
+// browser shows it: the text of a merged cell goes to its top left position, and the other
+// positions it covers are blank.
 std::optional<QString> tsv(const QString &html)
 {
     if (html.isEmpty())
@@ -125,33 +273,48 @@
     // several lines.
     const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
     static const QRegularExpression tablePattern(QStringLiteral("<table\\b[^>]*>(.*?)</table\\s*>"), options);
-    static const QRegularExpression rowPattern(QStringLiteral("<tr\\b[^>]*>(.*?)</tr\\s*>"), options);
-    static const QRegularExpression cellPattern(QStringLiteral("<t[dh]\\b[^>]*>(.*?)</t[dh]\\s*>"), options);
+    // Matches a row, or else the start of a tag that opens or closes a row group; only a row has
+    // the first capture.
+    static const QRegularExpression rowPattern(
+        QStringLiteral("<tr\\b[^>]*>(.*?)</tr\\s*>|</?(?:thead|tbody|tfoot)\\b"), options);
+    static const QRegularExpression cellPattern(QStringLiteral("<t[dh]\\b([^>]*)>(.*?)</t[dh]\\s*>"), options);
     const QRegularExpressionMatch table = tablePattern.match(html);
     if (!table.hasMatch())
         return std::nullopt;
     const QString inner = table.captured(1);
-    QList<QStringList> rows;
-    bool wide = false;
+    QList<PlacedRow> rows;
+    QList<CoveredColumns> covered;
     for (auto rowIt = rowPattern.globalMatch(inner); rowIt.hasNext();) {
-        const QString rowHtml = rowIt.next().captured(1);
-        QStringList cells;
-        // Tabs separate the cells in the result, so a tab inside a cell becomes a blank; left in,
-        // it would shift the rest of the row one column to the right.
-        for (auto cellIt = cellPattern.globalMatch(rowHtml); cellIt.hasNext();)
-            cells.append(plainCell(cellIt.next().captured(1)).replace(u'\t', u' '));
-        if (cells.isEmpty())
+        const QRegularExpressionMatch rowMatch = rowIt.next();
+        // A rowspan ends with its row group, however many rows it claims.
+        if (rowMatch.capturedStart(1) < 0) {
+            covered.clear();
             continue;
-        wide = wide || cells.size() > 1;
-        rows.append(cells);
-    }
-    // With no row of two or more cells the table counts as layout or a single column, and
+        }
+        const QString rowHtml = rowMatch.captured(1);
+        PlacedRow row;
+        for (auto cellIt = cellPattern.globalMatch(rowHtml); cellIt.hasNext();) {
+            const QRegularExpressionMatch cell = cellIt.next();
+            // Tabs separate the cells in the result, so a tab inside a cell becomes a blank; left
+            // in, it would shift the rest of the row one column to the right.
+            const QString text = plainCell(cell.captured(2)).replace(u'\t', u' ');
+            placeCell(row, covered, cellSpans(cell.captured(1)), text);
+        }
+        // A row without cells of its own gives no line, but the rowspans above it still reach
+        // over it, so it is counted off first.
+        finishRow(row, covered);
+        if (row.cells.isEmpty())
+            continue;
+        rows.append(row);
+    }
+    // If all cells start in the same column, the table counts as layout or a single column, and
     // pasteSource falls back to the plain text.
-    if (!wide)
+    const QList<qsizetype> columns = usedColumns(rows);
+    if (columns.size() < 2)
         return std::nullopt;
     QStringList lines;
-    for (const QStringList &r : rows)
-        lines.append(r.join(u'\t'));
+    for (const PlacedRow &r : rows)
+        lines.append(rowTexts(r, columns).join(u'\t'));
     return lines.join(u'\n');
 }
 
@@ -351,7 +514,8 @@
         const QJsonValue cellsValue = record.value(u"cells");
         QJsonObject cells = cellsValue.isObject() ? cellsValue.toObject() : QJsonObject{};
         // Rows may differ in length: a short row leaves the cells to its right as they were, while
-        // an empty text within the row clears its cell.
+        // an empty text within the row clears its cell. The blanks that tsv writes for the
+        // positions under a merged cell are such empty texts.
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
             const QJsonObject &field = shownFields[startColumn + c];
             const QString type = fieldType(field);
